Chroma is drawn in the wrong place for some pictures. A picture whose chroma location is bottom or bottom-left is converted as if its samples lay between two rows, so colour sits half a row away from luma. Where four pixels share a chroma sample along an axis, as in 4:1:1 and 4:1:0, the location is ignored altogether. The converter should take chroma from where the picture says it lies in these cases too, for 8-bit planar 4:2:0 and for formats that go through swscale. A 4:1:1 or 4:1:0 picture that states no location should count as left. Other pictures should convert as before.

The header promises that chroma is interpolated linearly from where the picture says its samples lie. Two groups of pictures do not get that. The first are pictures with AVCHROMA_LOC_BOTTOMLEFT or AVCHROMA_LOC_BOTTOM, and the second are pictures in which four pixels share a chroma sample along an axis.

The first problem starts in verticalSiting. It tests only for the two top locations and returns onTheEven for them, and every other value falls through to between. A bottom sample lies on the odd row of its pair, one full row below the even row, whereas between assumes that it lies half a row below. Chroma is therefore drawn half a row too high against luma.

A concrete case shows the size of the error. Take a bottom-left picture whose first chroma row is flat at 100 and whose second is flat at 140. Picture row 1 is odd, so its nearest chroma row is 0 and its neighbour is 1. With the weights {1, 3} this gives 3 * 100 + 140 = 440 quarters, or 110, although the sample lies exactly on that row and should be 100.

Picture row 2 is even, so its nearest chroma row is 1 and its neighbour is 0. The present weights give 3 * 140 + 100 = 520 quarters, or 130. Since the samples lie on picture rows 1 and 3, row 2 is exactly halfway between them and should be 120. With weights {2, 2} for even positions and {0, 4} for odd ones, the results are 480 quarters for row 2 and 400 for row 1, which are the right 120 and 100.

The missing case is thus the mirror image of onTheEven. ChromaRows::row needs no new arithmetic for it, because it already picks the row before as the neighbour of an even row and the row after as the neighbour of an odd one. Only the weights have to differ.

The same loss happens again in prepareScaler. It derives the position for swscale from a Siting by asking whether even.neighbour is 0, and so it can only produce 0 or 128. Adding a third Siting alone would repair the planar path but leave a bottom-sited 10-bit picture at 128, because its even neighbour weight is 2 and not 0. The position it needs is 256, one whole step below the first pixel.

The second problem is in the same lines. The positions are set only if log2_chroma_w or log2_chroma_h equals 1. In 4:1:1, log2_chroma_w is 2, so src_h_chr_pos keeps the default of the library, which is probably the middle of the four pixels. For a left-sited picture that is a pixel and a half too far to the right.

I could patch each spot separately, with another comparison on the weights for 256 and a special branch for steps of four. However, inferring a location from blend weights is what hides the problem now, and the even and odd weights mean nothing where four pixels share a sample. I prefer to name the location itself: a Placement says whether the sample is on the first pixel, in the middle or on the last. The planar path then turns it into weights through sitingOf, and swscale gets a number through scalerPosition.

The number follows from the geometry. From the first to the last of the pixels that share a sample there is one step less than there are pixels, and swscale counts 256 to a step. If Placement counts halves of that way, the position is the placement times the steps times 128. Two pixels give 0, 128 or 256, and four pixels give 0, 384 or 768. The values 0 and 128 that 4:2:0 and 4:2:2 pictures get today therefore stay the same for every location except the two bottom ones.

An axis without subsampling stays unset, as it is today, so the condition becomes greater than 0 and does not disappear. A 4:2:2 picture still gets only a horizontal position, and its bottom location has no vertical effect, which is right because each of its rows has chroma of its own.

There is one consequence for pictures that state no location. Colour::chroma defaults to AVCHROMA_LOC_LEFT, so a 4:1:1 picture without a stated location moves from the library's default to horizontal position 0. That is the same assumption the converter already makes for 4:2:0, and I think that one rule for all formats is better than a special exception. It is a visible change all the same, so it belongs in the description of the work. Vertically, left means the middle, so a 4:1:0 picture gets 384 there.

The edges of the picture need a look. For row 0 the clamp makes the neighbour chroma row 0 itself, so the weights {2, 2} give back that row unchanged. With an even height the last picture row is odd and takes its nearest chroma row whole. With an odd height the last row is even and lies halfway between the chroma row before and its own, whose sample position is just below the picture. No read goes outside the plane in any of these cases.

The set helper ignores the status of av_opt_set_int, so a position that some version of swscale refuses would silently leave its default in place. The only unusually large value is 768, for 4:1:0 with a bottom location, and its acceptance still has to be checked against the library version in use. The other new values, 256 and 384, are probably within range everywhere. The scaler key already holds the whole Colour, including the chroma location, so a change of location rebuilds the context without further work. The image generator calls convert with a frame and an orientation, and that signature is untouched.

A test should convert a small YUV420P picture with two different chroma rows and a bottom-left location, and then compare rows 0 to 3 with the formula at 100, 100, 120 and 140. The same content in a 10-bit 4:2:0 format should agree within the tolerance of 2 that the header grants. A 4:1:1 picture with a horizontal chroma step should show full sample values at columns 0 and 4 for left. Top, left and centre cases in 4:2:0 should be pinned as well, because their weights and positions must not move.

@@ -3,7 +3,8 @@
  * converted by hand: ChromaRows brings each chroma plane to full size one row at a time, by
  * blending two chroma rows and then widening the result, and colourRow joins that chroma with luma
  * through fixed-point factors taken from the matrix and range. Every other format goes through one
- * swscale context, which is kept and rebuilt only when size, format or colour change. Pixel
+ * swscale context, which is kept and rebuilt only when size, format or colour change. Both ways
+ * learn from horizontalPlacement and verticalPlacement where the chroma samples lie. Pixel
  * buffers come from a shared pool, Memory, and go back to it when the last reference to an
  * untouched image goes; a turned picture gets a buffer of its own instead.
  */
@@ -100,25 +101,48 @@
     Blend even, odd;
 };
 
-// Each position lies a quarter of the way from its own sample towards its neighbour.
-constexpr Siting between{{1, 3}, {1, 3}};   ///< A sample lies in the middle of its two positions.
-// An even position is its sample exactly; an odd one lies halfway between its sample and the next.
-constexpr Siting onTheEven{{0, 4}, {2, 2}}; ///< A sample lies on its even position.
-
-Siting horizontalSiting(AVChromaLocation location)
-{
-    // Only the horizontal placement counts here: centre, top and bottom put samples between two
-    // columns, and every other value puts them on the even column.
-    const bool isCentred = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM;
-    return isCentred ? between : onTheEven;
-}
-
-Siting verticalSiting(AVChromaLocation location)
-{
-    // Top and top-left put samples on the even rows; every other placement, bottom-left among
-    // them, is taken as lying between rows.
-    const bool isOnTop = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
-    return isOnTop ? onTheEven : between;
+/// Where a chroma sample lies along one axis among the pixels that share it. The values count halves of the way from the
+/// first of these pixels to the last.
+enum class Placement { onTheFirst = 0, inTheMiddle = 1, onTheLast = 2 };
+
+Placement horizontalPlacement(AVChromaLocation location)
+{
+    // Only the horizontal part of the location counts here: centre, top and bottom put samples in
+    // the middle of their columns, and every other value puts them on the first column.
+    switch (location) {
+    case AVCHROMA_LOC_CENTER:
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOM: return Placement::inTheMiddle;
+    default: return Placement::onTheFirst;
+    }
+}
+
+Placement verticalPlacement(AVChromaLocation location)
+{
+    // Only the vertical part counts here: left and centre, like a location that is not named, put
+    // samples in the middle of their rows.
+    switch (location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP: return Placement::onTheFirst;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM: return Placement::onTheLast;
+    default: return Placement::inTheMiddle;
+    }
+}
+
+/// The weights along an axis on which two pixels share a sample.
+Siting sitingOf(Placement placement)
+{
+    switch (placement) {
+    // An even position is its sample exactly; an odd one lies halfway between its sample and the
+    // next.
+    case Placement::onTheFirst: return {{0, 4}, {2, 2}};
+    // An odd position is its sample exactly; an even one lies halfway between the sample before
+    // and its own.
+    case Placement::onTheLast: return {{2, 2}, {0, 4}};
+    // Each position lies a quarter of the way from its own sample towards its neighbour.
+    default: return {{1, 3}, {1, 3}};
+    }
 }
 
 /// Quarters of chroma: one row from the nearest row and its neighbour.
@@ -180,8 +204,8 @@
           bytesPerRow_(bytesPerRow),
           width_(width),
           height_(height),
-          horizontal_(horizontalSiting(location)),
-          vertical_(verticalSiting(location)),
+          horizontal_(sitingOf(horizontalPlacement(location))),
+          vertical_(sitingOf(verticalPlacement(location))),
           blended_(static_cast<std::size_t>(width) + 2),
           widened_(static_cast<std::size_t>(width) * 2)
     {}
@@ -191,7 +215,8 @@
     {
         // Picture row y lies between chroma row y / 2 and its neighbour: the next row for an odd
         // y, the row before for an even y. y = 5 blends row 2 with row 3 by the odd weights; at
-        // the edges the clamp makes y = 0 blend row 0 with itself.
+        // the edges the clamp makes y = 0 blend row 0 with itself. Where the samples lie on the
+        // odd rows, the odd weights give the neighbour nothing, and y = 5 is row 2 itself.
         const bool isOdd = y % 2 != 0;
         const int nearest = y / 2;
         const int neighbour = std::clamp(isOdd ? nearest + 1 : nearest - 1, 0, height_ - 1);
@@ -262,6 +287,16 @@
                 }
             }
     return target;
+}
+
+/// The place of a chroma sample as swscale counts it, in 256ths of the step between two pixels, on an axis where
+/// 2^log2Pixels pixels share the sample.
+int scalerPosition(Placement placement, int log2Pixels)
+{
+    // From the first pixel to the last there is one step less than there are pixels: two pixels
+    // give 0, 128 or 256, and four give 0, 384 or 768.
+    const int steps = (1 << log2Pixels) - 1;
+    return static_cast<int>(placement) * steps * 128;
 }
 
 } // namespace
@@ -450,14 +485,12 @@
     set("dsth", key.height);
     set("dst_format", AV_PIX_FMT_BGRA);
     set("sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
-    // Where a chroma sample lies, in 256ths of the step between two pixels.
-    constexpr int inTheMiddle = 128;
-    // Chroma position is set only on an axis subsampled by exactly two: a Siting whose even
-    // position takes nothing from its neighbour puts the sample on the pixel, 0, and any other
-    // puts it halfway, 128.
-    if (format.log2_chroma_w == 1)
-        set("src_h_chr_pos", horizontalSiting(key.colour.chroma).even.neighbour == 0 ? 0 : inTheMiddle);
-    if (format.log2_chroma_h == 1) set("src_v_chr_pos", verticalSiting(key.colour.chroma).even.neighbour == 0 ? 0 : inTheMiddle);
+    // Chroma position is set on an axis only if it is subsampled, by two or by more; elsewhere
+    // every pixel has a sample of its own, and the default stays.
+    if (format.log2_chroma_w > 0)
+        set("src_h_chr_pos", scalerPosition(horizontalPlacement(key.colour.chroma), format.log2_chroma_w));
+    if (format.log2_chroma_h > 0)
+        set("src_v_chr_pos", scalerPosition(verticalPlacement(key.colour.chroma), format.log2_chroma_h));
 
     const int* const matrix = sws_getCoefficients(key.colour.matrix);
     const int* const output = sws_getCoefficients(SWS_CS_DEFAULT);
